The untouched-save tests for code tables and easy searches cover only part of what users do. The kept-value checks for the stored search kinds and for the code table's filter press the save button once. They never confirm the advanced settings unchanged, nor reopen the text the designer just wrote, so a value lost on either way goes unnoticed. Extend these checks to both ways. Also check that stored names without an owner prefix stay unqualified in both designers, and that a legal count typed over an out-of-range stored one replaces it silently.

The present loop over the easy-search cases does one thing per case. It queues a script that clicks `CDlgEasySearch::IDC_SAVE`, runs `RunEasySearch(c.text)`, and looks for each fragment of `c.kept` in `host().savedText`. The code-table test has the same form: one click on `CDlgCodeTable::IDC_SAVE`, then a search for the `EmptyMarco` attribute. Both prove that the shortest way through a designer loses nothing, and neither goes further.

Two other ways also change no value. The first is opening the advanced settings, looking, and pressing OK. Here the advanced dialog hands its values back, so they probably make a round trip through edits, check boxes and combo boxes before the save. A member without a control, such as the filter's empty-value macro, can be lost there even if a plain save keeps it. The second way is opening the text that the designer itself wrote. A first save may convert or normalise a document, and only a second save shows whether that result is read back as completely as the input was.

I want these ways to apply to the existing cases rather than to a few new samples, because the cases already describe which values are fragile. So the checking moves into a fixture method, `ExpectKept`, which takes a stored text and its fragments and goes through three saves: the text saved alone, the saved text opened and saved again, and the original text saved after OK in the advanced settings. The alternative is to copy the nested advanced-dialog script into each test, but then every new case has to remember all three ways by hand.

The two designers differ in their dialog ids, the save button, the entry point and the page that carries the advanced button. I hold the first three in a small `DesignerRun` structure, with one constant for each designer. `OpenAdvanced` handles the page by checking whether the open dialog is a `CDlgCodeTable`. In the other case it goes through `EasySearch(d)`, whose reference cast throws for a wrong dialog, so a mistake there cannot pass silently.

One trap in the present loop is that `savedText` keeps the previous case's text when a save does not happen. The comment there admits it and relies on the result of 1 being checked alongside. With three saves per case this matters more, since the text left over from the first save would satisfy the fragments of the second. `ExpectKept` therefore clears `savedText` before each run, so that a missing save also fails the fragment checks.

Clearing brings a hazard of its own: the second run must not be handed a reference to the string that is about to be emptied. I take a copy of the saved text into a local before the second run starts. The original text is a parameter that the host does not own, so the third run can use it directly.

Take the code table whose filter is `<ov:FilterSql NeedParse="false" SQLInject="true" EmptyMarco="m"/>`. Under the present lines it is opened, saved once, and `EmptyMarco="m"` is found. If confirming the advanced settings rebuilt the filter from an empty edit box, the macro would vanish and this test would still pass. Under the new lines the third run presses OK in those settings before saving, and the same fragment has to be in that text as well.

For the code table I also widen the fragments to `RegName="V___N"` and `Context="V___bdcMain"`. The advanced settings of a code table hold its data connection, so OK there hands back a connection as well as a filter. A round trip that dropped the prefix or the selection would otherwise go unnoticed. Both values stand in the stored text, so expecting them back is the same promise as for the macro.

For the fragments I stay with substring searches instead of comparing the three saved texts as a whole. The first save may add attributes that the stored text lacks, and what this test promises concerns the stored values. Fragments state that promise directly, and a failure names the exact value that went missing, next to the whole saved text. A trace line with the case and the way tells which of the three saves it was.

The test for a user without an owner prefix starts from a new easy search and checks `RegName="___N"` and `Context="bdcMain"`. Its own comment says that the code table behaves the same, yet that test never runs the code table. I add a test that opens a stored document with exactly these two values in each designer, with an empty volume, and expects both to stay. It goes through `ExpectKept` too, so the unqualified connection also has to survive OK in the advanced settings.

I start that test from stored text rather than from a new code table. Creating one would bring in the steps for choosing metadata and whatever else the designer checks for a new document, none of which is the subject here. The stored form is enough to catch a prefix or a bare separator being put in front of `bdcMain`, because the opening quote is part of the searched fragment.

The count test has a gap on the opposite side. It shows that 4294967295 survives when the user only passes through the box, and that a typed 0 over a stored 30 raises the message and gives 15. It does not show that a legal typed value wins over a stored value the box would refuse. Logic that protects the stored count too eagerly could write 4294967295 back even after an edit.

So I add a run between the two: 4294967295 is stored, 20 is typed, OK and save follow. The expected text holds `TopCount="20"`, and `boxes.Count()` is still 0, because nothing illegal was typed. I place it before the half that announces a message box, since that half raises the count on purpose. I take 20 because it lies between the default of 15 and the stored 30 that this test already uses, so it is very probably within the accepted range.

What remains to be confirmed by running the suite is the tree kinds among the easy-search cases, because their sort and filter rows are hidden in the advanced settings. Those hidden values are the ones I most want covered: OK must return them although the user never sees them there. The scripts and message boxes are strict, so an unexpected message in any of the added runs fails the test by itself and needs no separate assertion.

@@ -71,6 +71,31 @@
     return dynamic_cast<CDlgEasySearch&>(d.Dialog());
 }
 
+// Opens the advanced settings from the metadata page of whichever designer is open. The steps for
+// the advanced dialog have to be queued before this call.
+void OpenAdvanced(DialogDriver& d)
+{
+    if (auto* codeTable = dynamic_cast<CDlgCodeTable*>(&d.Dialog()))
+        DialogDriver(codeTable->MetadataPage()).Click(CDlgCodeTableKNDX::IDC_ADVANCED);
+    else
+        DialogDriver(EasySearch(d).Page()).Click(CDlgEasySearchKDX::IDC_ADVANCED);
+}
+
+// What differs between the two designers when a stored text is opened and saved.
+struct DesignerRun {
+    DialogId dialog;
+    DialogId advanced;
+    int saveButton;
+    int (*run)(const std::string& text, const CString& volume);
+};
+
+const DesignerRun kEasySearchDesigner{kEasySearch, DialogId(CDlgEasySearchKDXAdv::IDD), CDlgEasySearch::IDC_SAVE,
+                                      RunEasySearch};
+const DesignerRun kCodeTableDesigner{kCodeTable, DialogId(CDlgCodeTableKNDXAdv::IDD), CDlgCodeTable::IDC_SAVE,
+                                     [](const std::string& text, const CString& volume) {
+                                         return RunCodeTableEntryPoint(text, volume);
+                                     }};
+
 // Gives each test a fresh host whose metadata has a tree, so that a standard tree can be saved; a
 // test that needs metadata without one overwrites it. The scope is declared first because the
 // constructor body already uses the host, and members are destroyed in reverse order, so the
@@ -80,13 +105,42 @@
     UntouchedPickList() { host().metadata = WithTree(MetadataDocument()); }
     FakeHost& host() { return m_scope.host; }
 
+    // Takes a stored text through its designer in the three ways that change no value, and checks
+    // that each saved text holds every fragment of `kept`.
+    void ExpectKept(const std::string& what, const DesignerRun& designer, const std::string& text,
+                    const std::vector<std::string>& kept, const CString& volume = L"V")
+    {
+        const auto save = [&](const char* way, const std::string& opened, bool confirmAdvanced) {
+            SCOPED_TRACE(what + ", " + way);
+            driver.Expect(designer.dialog, [&](DialogDriver& d) {
+                if (confirmAdvanced) {
+                    driver.Expect(designer.advanced, [](DialogDriver& advanced) { advanced.Click(IDOK); });
+                    OpenAdvanced(d);
+                }
+                d.Click(designer.saveButton);
+            });
+            // Without this a run that saves nothing would be checked against the text before it.
+            host().savedText.clear();
+            EXPECT_EQ(1, designer.run(opened, volume));
+            for (const std::string& fragment : kept)
+                EXPECT_NE(std::string::npos, host().savedText.find(fragment)) << fragment << "\n"
+                                                                              << host().savedText;
+        };
+        save("saved alone", text, false);
+        // A copy, because the next run clears the host's text before it opens this one.
+        const std::string saved = host().savedText;
+        save("saved again from its own text", saved, false);
+        save("saved after OK in the advanced settings", text, true);
+    }
+
     HostScope m_scope;
     ModalDriver driver;
     MessageBoxHook boxes;
 };
 
 // Each stored kind, with the members its dialogs show no control for:
-// saved with "保存" alone, every one is written back as read.
+// saved with "保存" alone, saved again from the text that this wrote, or
+// saved after OK in the advanced settings, every one is written back as read.
 TEST_F(UntouchedPickList, EasySearchSavedWithoutAnEditKeepsEveryStoredValue)
 {
     const struct {
@@ -146,15 +200,8 @@
           "DisplayNameExpression=\"no\"", "<ov:DayChange Days=\"2\"", "<ov:EmptyDataRight AllowAll=\"true\"",
           "<ov:SearchMethod>like</ov:SearchMethod>"}},
     };
-    for (const auto& c : cases) {
-        driver.Expect(kEasySearch, [](DialogDriver& d) { d.Click(CDlgEasySearch::IDC_SAVE); });
-        EXPECT_EQ(1, RunEasySearch(c.text)) << c.what;
-        // savedText still holds the previous case's text if a save did not happen, so these
-        // searches mean something only together with the result of 1 checked above.
-        for (const std::string& kept : c.kept)
-            EXPECT_NE(std::string::npos, host().savedText.find(kept)) << c.what << ": " << kept << "\n"
-                                                                      << host().savedText;
-    }
+    for (const auto& c : cases)
+        ExpectKept(c.what, kEasySearchDesigner, c.text, c.kept);
 }
 
 // A standard tree over metadata without a tree is not saved, whether stored
@@ -200,12 +247,13 @@
     for (const char* filter :
          {"<ov:FilterSql NeedParse=\"false\" SQLInject=\"true\" EmptyMarco=\"m\">a = 1</ov:FilterSql>",
           "<ov:FilterSql NeedParse=\"false\" SQLInject=\"true\" EmptyMarco=\"m\"/>"}) {
-        driver.Expect(kCodeTable, [](DialogDriver& d) { d.Click(CDlgCodeTable::IDC_SAVE); });
-        EXPECT_EQ(1, RunCodeTableEntryPoint(CodeTableDocument(
-                         "<ov:KnVolumeDataXmlCodeTable KnVolumeName=\"V\" FileName=\"qvd_orders\" RegName=\"V___N\" "
-                         "Context=\"V___bdcMain\">" +
-                         std::string(filter) + "</ov:KnVolumeDataXmlCodeTable>")));
-        EXPECT_NE(std::string::npos, host().savedText.find("EmptyMarco=\"m\"")) << host().savedText;
+        // The connection is one of the advanced settings of a code table, so OK there has to hand
+        // it back along with the filter.
+        ExpectKept(filter, kCodeTableDesigner,
+                   CodeTableDocument("<ov:KnVolumeDataXmlCodeTable KnVolumeName=\"V\" FileName=\"qvd_orders\" "
+                                     "RegName=\"V___N\" Context=\"V___bdcMain\">" +
+                                     std::string(filter) + "</ov:KnVolumeDataXmlCodeTable>"),
+                   {"RegName=\"V___N\"", "Context=\"V___bdcMain\"", "EmptyMarco=\"m\""});
     }
 }
 
@@ -272,6 +320,19 @@
     // Has to stand before the second half, which brings up a message box on purpose.
     EXPECT_EQ(0, boxes.Count());
     EXPECT_NE(std::string::npos, host().savedText.find("TopCount=\"4294967295\"")) << host().savedText;
+
+    // A legal count typed over the same stored one takes its place, still without a message.
+    driver.Expect(kEasySearch, [this](DialogDriver& d) {
+        driver.Expect(kEasySearchDesigner.advanced, [](DialogDriver& advanced) {
+            advanced.SetText(CDlgEasySearchKDXAdv::IDC_TOP_COUNT, L"20");
+            advanced.Click(IDOK);
+        });
+        OpenAdvanced(d);
+        d.Click(CDlgEasySearch::IDC_SAVE);
+    });
+    EXPECT_EQ(1, RunEasySearch(List("TopCount=\"4294967295\"")));
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_NE(std::string::npos, host().savedText.find("TopCount=\"20\"")) << host().savedText;
 
     // The stored 30 is overtyped with 0, the message appears, and 15 is saved: neither the typed
     // value nor the stored one comes back.
@@ -380,6 +441,21 @@
     // The opening quote is part of the search, so a context saved as "___bdcMain" or "V___bdcMain"
     // would not match.
     EXPECT_NE(std::string::npos, host().savedText.find("Context=\"bdcMain\"")) << host().savedText;
+}
+
+// Names stored without an owner prefix stay unqualified in both designers
+// when the user has no prefix either.
+TEST_F(UntouchedPickList, WithoutOwnerPrefixStoredNamesStayUnqualified)
+{
+    const std::string attributes =
+        "KnVolumeName=\"V\" FileName=\"qvd_orders\" RegName=\"___N\" Context=\"bdcMain\"";
+    // The opening quotes belong to the fragments, so a prefix or a bare separator put in front of
+    // the connection would not match.
+    const std::vector<std::string> kept = {"RegName=\"___N\"", "Context=\"bdcMain\""};
+    ExpectKept("easy search", kEasySearchDesigner,
+               CodeTableDocument("<ov:KnVolumeEasySearch " + attributes + "/>"), kept, L"");
+    ExpectKept("code table", kCodeTableDesigner,
+               CodeTableDocument("<ov:KnVolumeDataXmlCodeTable " + attributes + "/>"), kept, L"");
 }
 
 // A run saves more than once when the host saves nothing (the designer
